The mask tests spell out the host call for the EmbededMaskZKR property in full every time they read or assign a mask, so the picture, the swap flag and the mask are hard to pick out. The test that assigns nil or a too small mask also walks the picture with two copies of the same pixel loop and the size written in as numbers. Please make these tests state only what varies and compare whole pixels in one go. Every check must remain as strict as it is now, and the searches for extreme values are not concerned.

The mask tests exercise one property, and each use of it goes through host().call or host().callSetter with the class name "Picture", the declaration kMask, the target, a braced list with the swap flag, and for assignments the mask. There are six reads and ten assignments. In each of them the first two arguments are identical, so the reader has to look past them to find what distinguishes one case from the next.

The test for nil and smaller masks has a second repetition. It fills a vector with the stored words of a 4 by 3 picture in a nested loop, and then a lambda called unchanged runs the same nested loop to compare. The height 3 and the width 4 stand in both loops, and the width appears again in the index words[y * 4 + x]. Changing the size of the test picture means changing all of these numbers together, and a slip could leave part of the picture unchecked.

I want three small helpers next to kMask: maskOf(p, swap) reads the property, setMask(p, swap, mask) assigns it, and words(p) returns all stored pixels row by row. The tests already have colours() from the shared picture header for the last job, but it masks each pixel with 0xFFFFFF and so drops the fourth byte. That byte is exactly what an assignment writes, so colours() cannot replace the loops here, and the comment on words() should say so.

I considered a single helper that takes the declaration and forwards everything, but it would only shorten the calls without naming the operation. A read and an assignment also differ in kind: a read hands back a picture with a reference to release, while an assignment returns nothing. Two functions express that better than one with an optional argument. I also keep them in this file, because the declaration string they use is local to it and the shared header should not learn about one property.

maskOf returns an Owned and not a raw object. Most reads already wrap the result in an Owned by hand, and the exception is the read on a nil picture, which takes object() from the returned Value directly. With the helper, that check calls get() on a temporary Owned. If the property ever returned a picture there, the check would still fail, and the temporary would release the reference, so the test would not add a leak to the real failure.

The argument conversions need a look, since Value has several constructors. A bool variable in the braced list selects the bool constructor, just as the literals do today, so the flag reaches the host as 0 or 1. For setMask the mask parameter is an Object, which becomes a Value through the pointer constructor. Passing nullptr gives a null Object and therefore the word 0, which is also what the current nullptr argument produces. An Owned converts to Object implicitly, so the explicit get() calls on the masks can go.

As an example, the first test stores 0xC8ABCDEF at column 1, row 0. The current call with false gives a picture whose pixel there is expected to be 0xC8C8C8, and the call with true gives 0x373737. maskOf(p, false) and maskOf(p, true) pass the same class name, declaration, target and flag, so those expectations hold without any change to them.

For the whole-pixel comparison, take the pixel at column 1, row 2 of the 4 by 3 picture. Today it is saved at position 9 of the vector and compared through words[2 * 4 + 1]. With the helper it sits at position 9 of both vectors, because words() also goes row by row with the width taken from the host. If a narrower mask wrongly changed only the fourth byte of that pixel, the two vectors would differ at position 9 and the check would fail, as it does now.

The current ASSERT_EQ sits inside the lambda, so a mismatch leaves the lambda and not the test, and the later cases still run. An EXPECT_EQ on the two vectors keeps that behaviour: it records a failure and continues. It also compares the number of pixels. The one visible difference is the text of a failure, which now prints both vectors instead of the first differing pair, but it still carries the label for nil, the narrower mask or the lower mask. With twelve pixels that output remains readable.

What the tests pin down must not move. The nil case, the mask that is a column short and the mask that is a row short each keep their own comparison directly after the assignment, so a failure still points at one case. The assignment to a nil picture stays too, as do both bodies that run under failing creations. Inside those bodies the helpers make no creation of their own beyond what the property makes, so the sequence of injected failures is the same.

@@ -165,19 +165,36 @@
 
 const char* const kMask = "EmbededMaskZKR(swap as boolean) as picture";
 
+// Reads the property; empty when the host gets nil back.
+Owned maskOf(Object p, bool swap) {
+  return Owned(host().call("Picture", kMask, p, {swap}));
+}
+// Assigns the property. Nothing comes back, so the tests look at p afterwards.
+void setMask(Object p, bool swap, Object mask) {
+  host().callSetter("Picture", kMask, p, {swap}, mask);
+}
+// Every pixel of a 32-bit picture as stored, row by row from the top. Unlike colours() this keeps
+// the fourth byte, where the mask lives.
+std::vector<uint32_t> words(Object p) {
+  std::vector<uint32_t> w;
+  for (int y = 0; y < host().height(p); ++y)
+    for (int x = 0; x < host().width(p); ++x) w.push_back(host().pixel(p, x, y));
+  return w;
+}
+
 TEST_F(Mask, ReadsTheFourthByteAsGrey) {
   Owned p(flatPicture(3, 2, 0x00123456));
   // The fourth byte is 0 here and 0xC8 in the one pixel set next; the colours differ from both, so
   // reading the wrong byte would show.
   host().setPixel(p, 1, 0, 0xC8ABCDEF);
-  Owned plain(host().call("Picture", kMask, p, {false})), swapped(host().call("Picture", kMask, p, {true}));
+  Owned plain(maskOf(p, false)), swapped(maskOf(p, true));
   ASSERT_TRUE(plain && swapped);
   EXPECT_EQ(host().pixel(plain, 0, 0), 0u) << "fourth bytes 0 read black";
   EXPECT_EQ(host().pixel(swapped, 0, 0), 0xFFFFFFu) << "and white swapped";
   EXPECT_EQ(host().pixel(plain, 1, 0), 0xC8C8C8u);
   // Swapping gives 255 minus the byte: 255 - 200 = 55, which is 0x37.
   EXPECT_EQ(host().pixel(swapped, 1, 0), 0x373737u);
-  EXPECT_EQ(host().call("Picture", kMask, nullptr, {false}).object(), nullptr);
+  EXPECT_EQ(maskOf(nullptr, false).get(), nullptr);
 }
 
 TEST_F(Mask, AssigningWritesTheMasksRedIntoTheFourthByteOnly) {
@@ -186,15 +203,15 @@
   const std::vector<uint32_t> before = colours(p);
   Owned mask(flatPicture(5, 4, 0x00C80A0B));  // green and blue must not matter
   host().setPixel(mask, 4, 3, 0x00010000);
-  host().callSetter("Picture", kMask, p, {false}, mask.get());
+  setMask(p, false, mask);
   EXPECT_EQ(colours(p), before) << "red, green and blue stay";
   EXPECT_EQ(host().pixel(p, 0, 0) >> 24, 200u);
   EXPECT_EQ(host().pixel(p, 4, 3) >> 24, 1u) << "the bottom-right pixel from the mask's";
-  Owned grey(host().call("Picture", kMask, p, {false})), inverse(host().call("Picture", kMask, p, {true}));
+  Owned grey(maskOf(p, false)), inverse(maskOf(p, true));
   EXPECT_EQ(host().pixel(grey, 2, 1), 0xC8C8C8u);
   EXPECT_EQ(host().pixel(inverse, 2, 1), 0x373737u);
   Owned black(flatPicture(5, 4, 0));
-  host().callSetter("Picture", kMask, p, {true}, black.get());
+  setMask(p, true, black);
   EXPECT_EQ(host().pixel(p, 3, 2) >> 24, 255u) << "swap turns red 0 into 255";
   EXPECT_EQ(host().refs(mask), 1);
 }
@@ -203,43 +220,37 @@
   Owned p(randomPicture(4, 3, 5));
   // Whole words are kept here, since a change to the fourth byte alone is just what must be
   // caught.
-  std::vector<uint32_t> words;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) words.push_back(host().pixel(p, x, y));
-  auto unchanged = [&](const char* name) {
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(host().pixel(p, x, y), words[y * 4 + x]) << name;
-  };
-  host().callSetter("Picture", kMask, p, {false}, nullptr);
-  unchanged("nil");
+  const std::vector<uint32_t> before = words(p);
+  setMask(p, false, nullptr);
+  EXPECT_EQ(words(p), before) << "nil";
   // One mask is a column short and the other a row short, so each dimension has to be checked by
   // itself.
   Owned narrow(flatPicture(3, 3, 0xFF0000)), low(flatPicture(4, 2, 0xFF0000));
-  host().callSetter("Picture", kMask, p, {false}, narrow.get());
-  unchanged("a narrower mask");
-  host().callSetter("Picture", kMask, p, {false}, low.get());
-  unchanged("a lower mask");
+  setMask(p, false, narrow);
+  EXPECT_EQ(words(p), before) << "a narrower mask";
+  setMask(p, false, low);
+  EXPECT_EQ(words(p), before) << "a lower mask";
   Owned big(flatPicture(6, 5, 0x7F0000));
-  host().callSetter("Picture", kMask, p, {false}, big.get());
+  setMask(p, false, big);
   EXPECT_EQ(host().pixel(p, 3, 2) >> 24, 0x7Fu) << "a larger mask is read from its top left";
-  host().callSetter("Picture", kMask, nullptr, {false}, big.get());
+  setMask(nullptr, false, big);
 }
 
 TEST_F(Mask, EightBitPicturesAndMasksAndFailedCreations) {
   Owned e(eightBitPicture(3, 3)), m8(eightBitPicture(3, 3)), p(flatPicture(3, 3, 0));
-  host().callSetter("Picture", kMask, e, {false}, p.get());  // a copy is changed, not e
-  host().callSetter("Picture", kMask, p, {false}, m8.get());
+  setMask(e, false, p);  // a copy is changed, not e
+  setMask(p, false, m8);
   // The mask is 8 bits deep, so its red comes from the palette. Pixel k = 4 has index 1 * 7 + 1 *
   // 31 = 38, and the shift by 16 leaves that entry's red.
   for (int k = 0; k < 9; ++k)
     EXPECT_EQ(host().pixel(p, k % 3, k / 3) >> 24, host().paletteColor(m8, uint8_t((k % 3) * 7 + (k / 3) * 31)) >> 16);
   forEachCreationFailure([&] {
-    Owned r(host().call("Picture", kMask, e, {true}));
+    Owned r(maskOf(e, true));
     // Nil must come back exactly when a creation failed.
     EXPECT_EQ(r.get() == nullptr, host().faultTriggered());
   });
   // An assignment returns nothing, so these passes are judged by the reference counts below.
-  forEachCreationFailure([&] { host().callSetter("Picture", kMask, p, {true}, m8.get()); });
+  forEachCreationFailure([&] { setMask(p, true, m8); });
   EXPECT_EQ(host().refs(e), 1);
   EXPECT_EQ(host().refs(m8), 1);
 }
